The benchmark summary compares the straight save write and read with the way through the generic graph, but not how much of the graph way goes into converting between structs and graph. Show that share for both directions, so the baselines' cost can be attributed.

The summary has a `Speedup` row for reading, "save read, straight vs through the graph", and its baseline `BM_ReadDefaultThroughGraph` is a sum: bytes become a graph, then `FromGraph` turns the graph into structs. The write baseline is likewise a sum of `ToGraph` and `WriteGraph`. A single ratio per direction says that the detour costs something, but not whether the cost lies in the codec or in the conversion. Nothing times the conversion on its own, so a reader can only subtract one noisy time from another.

I add two cases, `BM_ConvertToGraph` and `BM_ConvertFromGraph`, each with only the conversion in its loop. The first keeps one default `GameData` outside the loop and builds a graph per iteration. The second builds the graph once up front and makes a `GameData` per iteration. The result is destroyed inside the loop, so its destruction counts towards the time, as it does in the read baseline for its `data`. I leave "Default" out of the names, because the comparison with other implementations probably picks its cases by that word, and a conversion without bytes has no counterpart there; the script's filter still has to be checked.

For the table I use `Summary::Ratio`, which divides the figure by its baseline. `Value` would print a bare time, and `Speedup` would divide the other way round and read as if the conversion were a faster alternative rather than a part of the whole. With made-up times of 300 ns for `BM_ConvertToGraph` and 1000 ns for `BM_WriteDefaultThroughGraph`, the present table has no row for the conversion, while the new row gives 0.3. Both rows take `NoGoal()`, like the read row above them, since a share is information and not a target.

Noise can shift the share a little, but the interleaved rounds affect the part and the whole alike. No test has to pin a value; it is enough that the names passed to `Time` match the registered cases exactly, which a run of the program shows.

@@ -61,6 +61,26 @@
 }
 BENCHMARK(BM_ReadDefaultThroughGraph);
 
+/// The conversion in the baseline of writing, alone: structs to a graph.
+void BM_ConvertToGraph(benchmark::State& state) {
+  GameData data;
+  for (auto _ : state) {
+    Graph graph = ToGraph(data);
+    benchmark::DoNotOptimize(graph);
+  }
+}
+BENCHMARK(BM_ConvertToGraph);
+
+/// The conversion in the baseline of reading, alone: a graph to structs.
+void BM_ConvertFromGraph(benchmark::State& state) {
+  Graph graph = ToGraph(GameData());
+  for (auto _ : state) {
+    GameData data = FromGraph(graph);
+    benchmark::DoNotOptimize(data);
+  }
+}
+BENCHMARK(BM_ConvertFromGraph);
+
 void BM_WriteDefaultGraph(benchmark::State& state) {
   Graph graph = ToGraph(GameData());
   const WriteOptions options{std::string(kSaveLibraryName)};
@@ -98,5 +118,9 @@
                   Time("BM_WriteDefaultThroughGraph", "ns"), NoGoal());
   summary.Speedup("save read, straight vs through the graph", Time("BM_ReadDefault", "ns"),
                   Time("BM_ReadDefaultThroughGraph", "ns"), NoGoal());
+  summary.Ratio("save write through the graph, share of the conversion", Time("BM_ConvertToGraph", "ns"),
+                Time("BM_WriteDefaultThroughGraph", "ns"), NoGoal());
+  summary.Ratio("save read through the graph, share of the conversion", Time("BM_ConvertFromGraph", "ns"),
+                Time("BM_ReadDefaultThroughGraph", "ns"), NoGoal());
   return summary.Run(argc, argv);
 }
